The tests of the arithmetic tasks leave much of the random side unchecked. Only multiplication/division and the equation task have their drawn problems tested. Even there several limits are missing: a first factor of 12 or an x coefficient of 100 would pass. Additions, fractions and the longer expressions are never drawn at all. Please check the drawn operands of all five tasks against the limits their headers state, whole numbers included. Also check that every kind of problem turns up, and that the question and answer belong to the numbers drawn. Otherwise pupils could get problems the headers rule out.

DrawnProblemsStayInTheirRanges promises more than it checks. It builds SchoolWork_MultAndDiv and SchoolWork_Alge, generates 3000 problems of each, and asserts a few one-sided bounds. For the product task the operand bound is `mult.num2 >= 1`, which exists to rule out a division by zero. For the equation task, `alge.num1` is held only from below at 11 and `alge.num2` only from above at 99.

The headers state more than that. In SchoolWork_MultAndDiv, `num1` is a whole number from 0 to 10 and `num2` one from 1 to 10. In SchoolWork_Alge, `num1` and `num2` are both whole numbers from 11 to 99. SchoolWork_AddAndSub, SchoolWork_Fractions and SchoolWork_MoreMath carry limits of the same sort, and this test builds none of those three.

A concrete case shows the gap. Suppose a draw gave `alge.num1` = 100 and `alge.num2` = 10, with `alge.num3` computed consistently from them. The present lines accept it, because 100 is at least 11, 10 is at most 99, and the equation holds exactly. With both ends checked, the draw fails at once with the message "alge.num1 drew 100, not a whole number from 11 to 99".

Fractions slip through as well. A `mult.num2` of 2.5 passes the present lower bound, yet the header promises whole numbers, and a pupil would face a divisor that the task never means to show. So the check has to cover the lower end, the upper end and wholeness together. `std::trunc` gives the last part directly: 2.5 truncates to 2 and is rejected, while -15 and 7 truncate to themselves. Negative zero compares equal to zero, so an x that rounds to zero from below is still accepted.

I could write three assertions for every operand, but the five tasks have 15 drawn operands and four kind fields between them. That much repetition would hide the one thing that differs, which is the limits. A small struct, DrawnField, holds a name, the two limits and the set of values seen. Its Keeps function returns a gtest AssertionResult, so the test still stops on the first bad draw through ASSERT_TRUE, and the message names the field and the value. A void helper with assertions inside would only leave the helper, and the loop would run on.

The set of seen values is there for a reason of its own. Most of these fields start at 0, and 0 lies inside 0 to 10 and 0 to 9. If a task forgot to draw one of its operands, 3000 range checks would all pass on a constant. After the loop I therefore require each such operand to have taken more than one value. The fields whose range starts above 0, such as `alge.num1`, do not need this against a forgotten draw, since their initial 0 already fails the lower limit.

I considered requiring that both ends of each range come up. RoundedDraw can produce its ends, so this would probably hold. Still, the headers state limits and do not promise that a task reaches them, so I prefer to expect only what they say. More than one value is enough to show that a field is drawn.

For the kinds I can ask for more. Each kind has a meaning of its own: 0 and 1 in the two-operand and fraction tasks, and 0 to 5 for the six shapes of SchoolWork_MoreMath. Since Keeps admits only whole numbers within the limits, two distinct values of a 0 to 1 field mean that both kinds appeared, and six distinct values of a 0 to 5 field mean that all six did. KindDraw is documented as equally likely, so 3000 draws leave practically no chance of missing one. The existing `sawDivision` flag stays, because it documents why the divisor bound is meaningful.

The second gap is between drawing and composing. GenerateProblem is documented to draw first and then compose, and the class fields are public, so the test can see both sides. If a task composed before it drew, its fields would be within limits and the screen would show the previous problem. Nothing in the lines about `mult` would notice that, since they read only `num2` and `ID`.

The cheapest sound check is to remember the question text and the answer, call ComposeProblem once more, and require both to be unchanged. ComposeProblem works from the numbers drawn or set last, so a second run on the same fields must repeat itself. Take a task that holds 3, 8 and kind 1 but still shows "4 + 5 = ?" with the answer 9. The second run produces "3 - 8 = ?" with -5, and the check fails and prints both questions. When the task already shows "3 - 8 = ?", nothing changes and the check passes.

The alternative is to rebuild the expected text and result inside the test for every kind. That would copy the six expression shapes of SchoolWork_MoreMath into the test and add a second implementation to maintain. The recomposition check leaves the arithmetic itself to tests with literal expected values and covers only the link between the numbers and the question.

Order matters in one place. ComposeProblem sets `num3` in the equation task, so recomposing before the exact check on `alge.num3` would replace the value that GenerateProblem stored. The recomposition therefore comes after that assertion. The equation's `answer` is an input to composing rather than a result, so for this task the comparison rests mainly on the text. Neither the extra call nor the comparison draws a number, so the sequence of problems in the loop is probably what it is today.

SchoolWork_Fractions does not fit the shared helper. It derives from SchoolWorkTask directly and has three labels and two answers instead of `questionText` and `answer`. Its test makes the same comparison by hand on `questionText_Top`, `questionText_Bottom`, `symbolText`, `answer_Top` and `answer_Bottom`. Its bottoms are allowed to be 0, because the header gives 0 to 9 for all four numbers, so I do not add a lower bound of 1 there.

The three tasks not drawn here get a test each, with a context and a fixed seed of their own, so a failure names the task and one test's draws cannot shift another's. The existing assertions all remain, including those that the new limits now overlap, because the message about a division by zero says more than a range does. Only `<cmath>` and `<set>` are needed in addition. The opening comment should also say that drawn problems are compared with what their fields compose to, since that is a new sort of check for the random side.

@@ -3,12 +3,16 @@
  * operands into a task's fields, call ComposeProblem, then compare the question text and the
  * answer with literal strings. ComposeProblem takes its operands from the fields, so a row can fix
  * them where GenerateProblem would draw them. The remaining tests run the random side many times
- * with fixed seeds or contexts and check how the draws spread and which limits they keep.
+ * with fixed seeds or contexts and check how the draws spread and which limits they keep. Each
+ * drawn problem is also composed a second time, to see that the question and the answer belong to
+ * the numbers in the fields.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -32,6 +36,41 @@
 template <class Task>
 Task& Build(engine::Context& ctx, const engine::Template& make) {
     return *ctx.world.Instantiate(make).GetComponent<Task>();
+}
+
+// One drawn field of a task over many problems: the limits its header states, both included, and
+// the values it has taken so far.
+struct DrawnField {
+    const char* name;
+    float from, to;
+    std::set<float> seen{};
+
+    // Succeeds for a whole number within the limits, and remembers it.
+    ::testing::AssertionResult Keeps(float v) {
+        if (v >= from && v <= to && v == std::trunc(v)) {
+            seen.insert(v);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " drew " << v << ", not a whole number from "
+                                             << from << " to " << to;
+    }
+};
+
+// Call it right after GenerateProblem. ComposeProblem works from the fields alone, so running it
+// once more may change neither the question nor the answer; a change means that the task showed a
+// problem other than the one it drew.
+template <class Task>
+::testing::AssertionResult ShowsWhatItDrew(Task& task) {
+    const std::string text = task.questionText->text;
+    const float answer = task.answer;
+    task.ComposeProblem();
+    if (task.questionText->text == text && task.answer == answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "showed \"" << text << "\" with the answer " << engine::NumberText(answer)
+           << ", but drew \"" << task.questionText->text << "\" with the answer "
+           << engine::NumberText(task.answer);
 }
 
 // One row for the two-operand tasks. `kind` goes into the task's ID: 0 asks for the sum or
@@ -235,11 +274,21 @@
     engine::NullServices ctxServices{ctx};
     auto& mult = Build<SchoolWork_MultAndDiv>(ctx, SchoolWorkMultAndDivTemplate);
     auto& alge = Build<SchoolWork_Alge>(ctx, SchoolWorkAlgeTemplate);
+    DrawnField multNum1{"mult.num1", 0, 10};
+    DrawnField multNum2{"mult.num2", 1, 10};
+    DrawnField multKind{"mult.ID", 0, 1};
+    DrawnField algeNum1{"alge.num1", 11, 99};
+    DrawnField algeNum2{"alge.num2", 11, 99};
+    DrawnField algeAnswer{"alge.answer", -15, 15};
     bool sawDivision = false;
     for (int i = 0; i < 3000; ++i) {
         mult.GenerateProblem();
         // The limit is checked on every draw, multiplications included, whatever kind came up.
         ASSERT_GE(mult.num2, 1.0f) << "never a division by zero";
+        ASSERT_TRUE(multNum1.Keeps(mult.num1));
+        ASSERT_TRUE(multNum2.Keeps(mult.num2));
+        ASSERT_TRUE(multKind.Keeps(mult.ID));
+        ASSERT_TRUE(ShowsWhatItDrew(mult));
         // Remembers whether kind 1 turned up at all; without one, the divisor check would have
         // said nothing about divisions.
         sawDivision = sawDivision || mult.ID == 1.0f;
@@ -250,8 +299,99 @@
         ASSERT_LE(alge.num2, 99.0f);
         // The stored right-hand side must satisfy the equation exactly, with no tolerance.
         ASSERT_EQ(alge.num3, alge.num1 * alge.answer + alge.num2);
+        ASSERT_TRUE(algeNum1.Keeps(alge.num1));
+        ASSERT_TRUE(algeNum2.Keeps(alge.num2));
+        ASSERT_TRUE(algeAnswer.Keeps(alge.answer));
+        // Only after the check of num3, which composing again writes anew.
+        ASSERT_TRUE(ShowsWhatItDrew(alge));
     }
     EXPECT_TRUE(sawDivision);
+    EXPECT_EQ(multKind.seen.size(), 2u);
+    // A field that is never drawn keeps its initial 0, which may lie within the limits.
+    for (const DrawnField* field : {&multNum1, &multNum2, &algeNum1, &algeNum2, &algeAnswer}) {
+        EXPECT_GT(field->seen.size(), 1u) << field->name;
+    }
+}
+
+TEST(ProblemGenerators, DrawnAddAndSubStaysInItsRanges) {
+    engine::Context ctx(7);
+    engine::NullServices ctxServices{ctx};
+    auto& task = Build<SchoolWork_AddAndSub>(ctx, SchoolWorkAddAndSubTemplate);
+    DrawnField num1{"num1", 0, 10};
+    DrawnField num2{"num2", 0, 10};
+    DrawnField kind{"ID", 0, 1};
+    for (int i = 0; i < 3000; ++i) {
+        task.GenerateProblem();
+        ASSERT_TRUE(num1.Keeps(task.num1));
+        ASSERT_TRUE(num2.Keeps(task.num2));
+        ASSERT_TRUE(kind.Keeps(task.ID));
+        ASSERT_TRUE(ShowsWhatItDrew(task));
+    }
+    EXPECT_EQ(kind.seen.size(), 2u);
+    for (const DrawnField* field : {&num1, &num2}) {
+        EXPECT_GT(field->seen.size(), 1u) << field->name;
+    }
+}
+
+// The bottoms share the limits of the tops: 0 is allowed, since no quotient is formed.
+TEST(ProblemGenerators, DrawnFractionsStayInTheirRanges) {
+    engine::Context ctx(11);
+    engine::NullServices ctxServices{ctx};
+    auto& task = Build<SchoolWork_Fractions>(ctx, SchoolWorkFractionsTemplate);
+    DrawnField top1{"num1_Top", 0, 9};
+    DrawnField top2{"num2_Top", 0, 9};
+    DrawnField bottom1{"num1_Bottom", 0, 9};
+    DrawnField bottom2{"num2_Bottom", 0, 9};
+    DrawnField kind{"ID", 0, 1};
+    for (int i = 0; i < 3000; ++i) {
+        task.GenerateProblem();
+        ASSERT_TRUE(top1.Keeps(task.num1_Top));
+        ASSERT_TRUE(top2.Keeps(task.num2_Top));
+        ASSERT_TRUE(bottom1.Keeps(task.num1_Bottom));
+        ASSERT_TRUE(bottom2.Keeps(task.num2_Bottom));
+        ASSERT_TRUE(kind.Keeps(task.ID));
+        // The check of ShowsWhatItDrew, for three labels and two answers.
+        const std::string top = task.questionText_Top->text;
+        const std::string bottom = task.questionText_Bottom->text;
+        const std::string symbol = task.symbolText->text;
+        const float answerTop = task.answer_Top;
+        const float answerBottom = task.answer_Bottom;
+        task.ComposeProblem();
+        ASSERT_EQ(top, task.questionText_Top->text);
+        ASSERT_EQ(bottom, task.questionText_Bottom->text);
+        ASSERT_EQ(symbol, task.symbolText->text);
+        ASSERT_EQ(answerTop, task.answer_Top);
+        ASSERT_EQ(answerBottom, task.answer_Bottom);
+    }
+    EXPECT_EQ(kind.seen.size(), 2u);
+    for (const DrawnField* field : {&top1, &top2, &bottom1, &bottom2}) {
+        EXPECT_GT(field->seen.size(), 1u) << field->name;
+    }
+}
+
+TEST(ProblemGenerators, DrawnMoreMathStaysInItsRangesAndShowsEveryShape) {
+    engine::Context ctx(13);
+    engine::NullServices ctxServices{ctx};
+    auto& task = Build<SchoolWork_MoreMath>(ctx, SchoolWorkMoreMathTemplate);
+    DrawnField num1{"num1", 0, 10};
+    DrawnField num2{"num2", 0, 10};
+    DrawnField num3{"num3", 0, 10};
+    DrawnField num4{"num4", 0, 10};
+    DrawnField kind{"ID", 0, 5};
+    for (int i = 0; i < 3000; ++i) {
+        task.GenerateProblem();
+        ASSERT_TRUE(num1.Keeps(task.num1));
+        ASSERT_TRUE(num2.Keeps(task.num2));
+        ASSERT_TRUE(num3.Keeps(task.num3));
+        ASSERT_TRUE(num4.Keeps(task.num4));
+        ASSERT_TRUE(kind.Keeps(task.ID));
+        ASSERT_TRUE(ShowsWhatItDrew(task));
+    }
+    // Six whole numbers from 0 to 5 are all six shapes.
+    EXPECT_EQ(kind.seen.size(), 6u);
+    for (const DrawnField* field : {&num1, &num2, &num3, &num4}) {
+        EXPECT_GT(field->seen.size(), 1u) << field->name;
+    }
 }
 
 }  // namespace
